These tests run CommandExchange only with a ready-made byte payload. Nothing here covers a command given as plain integer values, one byte each, which the protocol layer promises to refuse when a value does not fit. If a value were cut to its low byte instead, the reader would act on an argument that the caller never gave, and these tests would still pass. Please cover such commands: values from 0 to 255 arrive unchanged, a value outside that range fails with code 2 and sends nothing, and a session without a reader still ends with code 1.

The Exchange helper builds its own payload, the bytes 9 and 8, and hands them straight to CommandExchange. By the time the driver code runs, the arguments are already std::uint8_t, so no argument can be out of range. The file comment reflects this: it lists 0 on success, the reader's own failure code, 3 with no reply and 1 without a reader. It does not mention code 2, although that is the code the protocol layer documents for an argument that does not fit.

That matters because the card operations take their blocks, modes and slots as int. The header of the exchange promises that a checked byte command either sends the caller's values as they are, one byte each and in order, or sends nothing and sets code 2. The damage from breaking that promise would be quiet. If 256 were cut to its low byte, the reader would receive 0, a perfectly valid argument, and might well answer with success. The caller would then see a good result for a command it did not ask for.

There are two entry points I could drive. ByteArgumentExchange is the shorter call, but it returns only a bool, so it does not show what a success callback saw. CheckedByteCommand takes a send function, and inside that function I can call the five-argument CommandExchange with the same kind of callback that Exchange uses. The new helper, ExchangeBytes, can then fill the same Outcome: result, handedOn and code. It also follows the shape a real command takes when it checks its values first and reads its reply afterwards. ByteArgumentExchange probably joins the same two steps, but that would have to be checked in its definition.

I considered giving Exchange a parameter for its payload instead. That would not help, because a span of bytes cannot hold 256 or -1, and the conversion to bytes is exactly the step I want to observe. The input has to be a list of int, so a second helper beside the first is the honest form. Its parameter is std::initializer_list<int>, which is also the type CheckedByteCommand takes, and the file should include that header itself.

Both helpers need the error code preset to something no path sets, otherwise a code left over from an earlier step could pass for a fresh one. At present 77 stands as a literal inside Exchange, with a comment explaining it. With two helpers depending on it, I prefer a constant, kPresetCode, next to kCommand, and the explanation belongs with it. The value stays 77, so Exchange behaves as before. The explanation has to widen a little, because code 2 comes from the check ahead of CommandExchange and not from CommandExchange itself.

For the accepted range I choose the values 0, 128 and 255. They are both ends of a byte and the first value that would turn negative in a signed char. With the reader answering 4 and 5, ExchangeBytes gives a true result, handedOn holding 4 and 5, and code 0, and LastPayload must be exactly 0, 128, 255. Comparing the whole payload pins down the order and the count as well as each value. Today the only payload that Exchange can produce is 9, 8, which exercises neither end of the range.

For the refused range I choose -1, 256 and 65537. Cut to a low byte they would become 255, 0 and 1, all of which look valid on the wire, so a silent truncation cannot hide behind an odd value. The values -1 and 256 are also the nearest neighbours of the allowed range, so an off-by-one in either bound shows up. Each value goes once in the first position and once in the second, since a check that looked at only one of them would otherwise slip through. For the input 9, 256 the expected outcome is a false result, no handedOn and code 2.

The code alone does not prove that nothing was sent, so after all the refusals the test asks the bench for its Commands and expects an empty list. I register no handler in that test. The simulated reader keeps the newest requests that pass its checks and answers an unknown command with code 19, so a request that slipped out would fail both the code check and the final check.

The session without a reader deserves one more case. With 9 and 8 given as values, the check has nothing to object to, so the command goes on to the exchange and must end with code 1, as the existing case does with the ready-made payload. Together with the refusals this separates the two local failures: code 2 says that the arguments were wrong, and code 1 says that there was no reply to judge. A byte check that wrongly refused these values with code 2 would be caught here.

Apart from the tests, the comment at the top of the file has to change. It names Exchange as the one place that presets 77 and gives a list of outcomes that would no longer be complete. I extend it to both helpers and add code 2 with its meaning. The existing expectations keep their values, and none of this touches driver code, so a failure in the new cases would point at the byte commands themselves.

@@ -1,12 +1,15 @@
 /*
- * Checks CommandExchange against a simulated reader bench, and the bounds of PayloadLittleEndian.
- * Exchange presets error code 77, so each outcome shows what CommandExchange left: 0 on success,
- * the reader's own failure code, 3 with no reply, or 1 when the session has no reader.
+ * Checks CommandExchange against a simulated reader bench, alone and behind the byte check of
+ * CheckedByteCommand, and the bounds of PayloadLittleEndian.
+ * Exchange and ExchangeBytes preset error code 77, so each outcome shows what the call left: 0 on
+ * success, the reader's own failure code, 3 with no reply, 1 when the session has no reader, or 2
+ * when a value does not fit its byte and nothing is sent.
  */
 #include "core/protocol/command_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kCommand = 0x42;
+// A code none of these paths set, so the outcome code always comes from the call under test.
+constexpr int kPresetCode = 77;
 
 // An empty optional means onSuccess never ran, which an empty payload could not show.
 struct Outcome {
@@ -30,12 +35,26 @@
 
 Outcome Exchange(ReaderSession& session) {
     Outcome outcome;
-    // 77 is a code none of these paths set, so the outcome code always comes from CommandExchange.
-    session.SetErrorCode(77);
+    session.SetErrorCode(kPresetCode);
     const std::uint8_t payload[] = {9, 8};
     outcome.result =
         CommandExchange(session, kCommand, payload, 100, [&](std::span<const std::uint8_t> reply) {
             outcome.handedOn = Bytes(reply.begin(), reply.end());
+        });
+    outcome.code = session.GetErrorCode();
+    return outcome;
+}
+
+// The same exchange for a command given as the caller's values, one byte each.
+Outcome ExchangeBytes(ReaderSession& session, std::initializer_list<int> values) {
+    Outcome outcome;
+    session.SetErrorCode(kPresetCode);
+    outcome.result =
+        CheckedByteCommand(session, values, [&](std::span<const std::uint8_t> payload) {
+            return CommandExchange(session, kCommand, payload, 100,
+                                   [&](std::span<const std::uint8_t> reply) {
+                                       outcome.handedOn = Bytes(reply.begin(), reply.end());
+                                   });
         });
     outcome.code = session.GetErrorCode();
     return outcome;
@@ -75,6 +94,37 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_FALSE(outcome.handedOn);
     EXPECT_EQ(outcome.code, 1);
+
+    // Values that pass the byte check end the same way.
+    Outcome bytes = ExchangeBytes(session, {9, 8});
+    EXPECT_FALSE(bytes.result);
+    EXPECT_FALSE(bytes.handedOn);
+    EXPECT_EQ(bytes.code, 1);
+}
+
+TEST(CommandExchange, ByteValuesGoOutAsTheyAre) {
+    SimSessionBench bench;
+    bench.reader.SetHandler(kCommand, [](const sim::Request&) { return sim::Reply::Ok({4, 5}); });
+    Outcome ok = ExchangeBytes(bench.session, {0, 128, 255});
+    EXPECT_TRUE(ok.result);
+    EXPECT_EQ(ok.handedOn, (Bytes{4, 5}));
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(bench.LastPayload(), (Bytes{0, 128, 255}));
+}
+
+TEST(CommandExchange, ValuesThatFitNoByteAreNotSent) {
+    SimSessionBench bench;
+    // Cut to their low bytes these would go out as 255, 0 and 1, which the caller never gave.
+    for (const int value : {-1, 256, 65537}) {
+        SCOPED_TRACE(testing::Message() << value);
+        for (const Outcome& refused : {ExchangeBytes(bench.session, {value, 8}),
+                                       ExchangeBytes(bench.session, {9, value})}) {
+            EXPECT_FALSE(refused.result);
+            EXPECT_FALSE(refused.handedOn);
+            EXPECT_EQ(refused.code, 2);
+        }
+    }
+    EXPECT_TRUE(bench.Commands().empty());
 }
 
 TEST(CommandExchange, LittleEndianValuesStayInsideThePayload) {
